The window backend's tests cover well-behaved input: one button event per frame, one wheel turn, a list whose picture exists. Untested are a click that fits inside one frame, button events without their partner, the right button used during a left press, several wheel turns in one frame, a second F11, Escape in a plain window, an empty draw list, a missing picture, and saving a PNG from a window. The program already has definite behaviour for these, and a regression there would pass unnoticed. Please cover these cases, and the failed-opening case more closely, without weakening existing checks.

The tests here push synthetic SDL events and look at the Pointer and Screen services after the next BeginFrame. That method is sound, but the input is too polite. A press comes alone, stays for a frame, and its release comes alone as well. Real input is not like that, because SDL's queue can hold several events when a frame starts, and a window can receive half of a pair.

The most important gap is the quick click. On a slow frame, the press and the release of a normal tap both wait in the queue for the same BeginFrame. From what I know of Pointer, Press sets down and held, and Release sets up and clears held, while the down and up flags are cleared once per frame. So both flags should be true together after that frame, and held should be false. If a backend kept just the last button state of a frame, the tap would vanish, and the present checks would still pass because they run one event per BeginFrame.

With numbers: I push a left press at (100, 50) and a left release at (120, 60), then call BeginFrame once. I expect down() true, up() true, held() false and position() equal to (120, 60). One more BeginFrame without events must clear both flags. The existing checks use the same two points, but they reach (120, 60) only after separate frames, so they say nothing about the shared one.

Unpaired events are the next group. A release can arrive here although its press went elsewhere, and a release can be lost so that a second press follows the first. Pointer guards both: up is set only when the pointer was held, and down is set only when it was not. I want the first case to give up() false, and the second to give down() false with held() still true. The second press still moves the pointer, so after presses at (30, 40) and (50, 60) the position is (50, 60).

The mirror image of the quick click is a release and a new press in one frame while the pointer is held. Here up(), down() and held() should all be true. This pins down the order of handling too: if the press were handled before the release, the press would be ignored as a repeat and the pointer would end the frame not held.

The right button needs a check during a left press. The rule that the first button is the pointer is worth testing at the moment it can do the most harm, when a right release could end a drag that the left button is still making. I put this case into the existing press sequence, between the held frame and the left release. I deliberately do not check the position there, because whether a right-button event moves the pointer is not something I want to fix in a test. The following left release sets the position to (120, 60) anyway.

For the wheel, the current check sends one event of -2 and expects (0, -2), followed by (0, 0) in the next frame. It would pass even if each event replaced the last one. Pointer adds turns up, so I push 3 and then -1 before one BeginFrame and expect (0, 2). Replacement would give (0, -1) instead. The single -2 then comes in the very next frame, which also shows that the earlier sum does not leak into it.

Since the wheel event is now needed three times, building it inline would repeat the same fields each time. I make a small PushWheel helper beside PushButton. The remark about keeping the whole number and the float equal belongs with those two assignments, so it moves there. The old check keeps its input and its expected value.

F11 is called a switch, yet just one direction is tested. A version that always set the wish to true would pass. After the first F11 has made fullScreen true, a second F11 must make it false. An Escape pressed now, with the wish already false, must leave it false, which rules out an Escape that toggles. One more frame gives the window time to follow, and its flags should then have no full screen bit, the same wait that the earlier Escape case allows.

Drawing has two inputs of its own that are worth a case: a list without commands, and a quad whose picture does not exist. An empty list should present without any error in the log. A missing picture is documented by the image cache as logged once, naming the path, and replaced by a checker. I present the same broken quad for three frames and expect one entry that names backend/no_such_picture.svg. One report per frame would give three, and silence would give zero. The drawer probably gets its pictures through that cache, as the backend owns one.

I count entries of any level, because the cache's description does not promise whether the report is a warning or an error. Log::Count takes a level and no text, and Log::Contains answers just yes or no for one level, so neither can show that a message appears exactly once. A short TimesLogged over Entries does that, and it needs a few standard headers.

SavePng is the remaining request that a window cannot fulfil. WindowBackend does not override it, so the base class answers with a text that names the path and the reason. For an open window, asking for shot.png gives "cannot save shot.png: this target keeps no picture". After a failed opening, the reason is the text of error() instead. The test without a display checks that, so a caller is told the real cause and not that windows keep no pictures.

The test without a display also gains two small checks. window() should be null, since no window was opened, and RequestQuit must still work, because the object promises to stay usable and a loop that holds it needs a way out. The existing expectation that the failure alone is no wish to quit stays ahead of that call; otherwise RequestQuit would spoil it.

I considered putting all of this into the two existing display tests. The first is already long, and the unpaired cases need a pointer with no history, so a fresh engine and window are clearer. The two new display tests repeat the opening skip lines, because GTEST_SKIP returns only from the function it stands in, and a helper would not end the test. They stand before the test without a display, which stays last. Some questions I leave alone, such as clamping of points outside the window or a flipped wheel, because nothing I know of the program settles what the right answer would be.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -34,6 +37,26 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// SDL gives the turn both as a whole number and as a float. The two are kept equal, so the result
+// does not depend on which one is read.
+void PushWheel(SDL_Window* window, int turns) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(window);
+  e.wheel.y = turns;
+  e.wheel.preciseY = static_cast<float>(turns);
+  SDL_PushEvent(&e);
+}
+
+// How many log entries hold the fragment. Entries of any level count, so a test can check how often
+// something was reported without fixing how severe the report is.
+int TimesLogged(const Log& log, std::string_view fragment) {
+  const auto& entries = log.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+    return entry.text.find(fragment) != std::string::npos;
+  }));
 }
 
 // Each step of i moves the quad 10 to the right: Frame(3) spans x from 130 to 330. Every command
@@ -89,6 +112,13 @@
   window.BeginFrame();
   EXPECT_FALSE(pointer.down());
   EXPECT_TRUE(pointer.held());
+  // A right click during the left press neither ends that press nor starts a new one.
+  PushButton(window.window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+  PushButton(window.window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
+  window.BeginFrame();
+  EXPECT_FALSE(pointer.down());
+  EXPECT_TRUE(pointer.held());
+  EXPECT_FALSE(pointer.up());
   // The release is at another point than the press, which shows that a button event also moves the
   // pointer, here from (100, 50) to (120, 60).
   PushButton(window.window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
@@ -121,6 +151,57 @@
   EXPECT_TRUE(window.ShouldQuit());
   // Read last, so an error logged by any of the frames above fails the test.
   EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+}
+
+// Button events do not always come one per frame and in pairs: a slow frame finds several of them
+// in the queue, and the partner of a press or a release can get lost outside the window.
+TEST(WindowBackendTest, FeedsButtonEventsThatShareAFrameOrLackTheirPartner) {
+  if (!WindowBackend::DisplayPresent()) {
+    if (std::getenv("MAMORI_REQUIRE_DISPLAY")) FAIL() << "xvfb-run gave no usable display";
+    GTEST_SKIP() << "no display here; ctest runs this under xvfb-run -a";
+  }
+  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
+  const std::filesystem::path data = std::filesystem::path(MAMORI_SOURCE_DIR) / "tests" / "data";
+  WindowBackend window(engine, WindowDef{.vsync = false, .assets = {.contentDir = data}});
+  ASSERT_EQ(window.error(), "");
+  Pointer& pointer = engine.Service<Pointer>();
+  window.BeginFrame();
+
+  // A release without a press ends nothing.
+  PushButton(window.window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 40);
+  window.BeginFrame();
+  EXPECT_FALSE(pointer.up());
+  EXPECT_FALSE(pointer.held());
+
+  // A whole click within one frame must not get lost: both of its ends show in that frame.
+  PushButton(window.window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  PushButton(window.window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
+  window.BeginFrame();
+  EXPECT_TRUE(pointer.down());
+  EXPECT_TRUE(pointer.up());
+  EXPECT_FALSE(pointer.held());
+  EXPECT_EQ(pointer.position(), glm::vec2(120, 60));
+  window.BeginFrame();
+  EXPECT_FALSE(pointer.down());
+  EXPECT_FALSE(pointer.up());
+
+  // A second press without a release between them moves the pointer but is no new press.
+  PushButton(window.window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  window.BeginFrame();
+  EXPECT_TRUE(pointer.down());
+  PushButton(window.window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+  window.BeginFrame();
+  EXPECT_FALSE(pointer.down());
+  EXPECT_TRUE(pointer.held());
+  EXPECT_EQ(pointer.position(), glm::vec2(50, 60));
+
+  // Released and pressed again within one frame: handled in order, so the pointer ends up held.
+  PushButton(window.window(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+  PushButton(window.window(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80);
+  window.BeginFrame();
+  EXPECT_TRUE(pointer.up());
+  EXPECT_TRUE(pointer.down());
+  EXPECT_TRUE(pointer.held());
 }
 
 TEST(WindowBackendTest, FollowsTheFullScreenWishAndFeedsTheWheelAndTheKeys) {
@@ -161,19 +242,51 @@
   EXPECT_FALSE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   key(SDLK_F11);
   EXPECT_TRUE(screen.fullScreen) << "F11 switches";
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(window.window());
-  // SDL gives the turn both as a whole number and as a float. The two are kept equal, so the
-  // result does not depend on which one is read.
-  wheel.wheel.y = -2;
-  wheel.wheel.preciseY = -2;
-  SDL_PushEvent(&wheel);
+  key(SDLK_F11);
+  EXPECT_FALSE(screen.fullScreen) << "F11 switches back";
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(screen.fullScreen) << "Escape only leaves full screen, it does not switch";
+  window.BeginFrame();
+  EXPECT_FALSE(SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+  // Turns that share a frame add up, also in opposite directions.
+  PushWheel(window.window(), 3);
+  PushWheel(window.window(), -1);
+  window.BeginFrame();
+  EXPECT_EQ(engine.Service<Pointer>().scrollDelta(), glm::vec2(0, 2));
+  PushWheel(window.window(), -2);
   window.BeginFrame();
   EXPECT_EQ(engine.Service<Pointer>().scrollDelta(), glm::vec2(0, -2));
   window.BeginFrame();
   EXPECT_EQ(engine.Service<Pointer>().scrollDelta(), glm::vec2(0, 0)) << "one frame's turns only";
+}
+
+TEST(WindowBackendTest, PresentsAnEmptyListAndAMissingPictureAndSavesNoPng) {
+  if (!WindowBackend::DisplayPresent()) {
+    if (std::getenv("MAMORI_REQUIRE_DISPLAY")) FAIL() << "xvfb-run gave no usable display";
+    GTEST_SKIP() << "no display here; ctest runs this under xvfb-run -a";
+  }
+  Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
+  const std::filesystem::path data = std::filesystem::path(MAMORI_SOURCE_DIR) / "tests" / "data";
+  WindowBackend window(engine, WindowDef{.vsync = false, .assets = {.contentDir = data}});
+  ASSERT_EQ(window.error(), "");
+  window.BeginFrame();
+  window.Present(DrawList{});
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+
+  DrawList list;
+  DrawCommand& quad = list.Add(DrawKind::Quad);
+  quad.corners = {glm::vec2{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+  quad.image = "backend/no_such_picture.svg";
+  for (int i = 0; i < 3; ++i) {
+    window.BeginFrame();
+    window.Present(list);
+  }
+  EXPECT_EQ(TimesLogged(engine.log(), "backend/no_such_picture.svg"), 1) << "once, not every frame";
+  EXPECT_FALSE(window.ShouldQuit());
+
+  // A window keeps no picture of what it drew, and says so.
+  EXPECT_EQ(window.SavePng("shot.png"), "cannot save shot.png: this target keeps no picture");
 }
 
 // A failed opening is reported through error() and leaves an object that can still be used:
@@ -184,9 +297,14 @@
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
   WindowBackend window(engine);
   EXPECT_NE(window.error(), "");
+  EXPECT_EQ(window.window(), nullptr);
   window.BeginFrame();
   window.Present(Frame(0));
   EXPECT_FALSE(window.ShouldQuit());
+  // The reason given is the failed opening, not that a window keeps no picture.
+  EXPECT_EQ(window.SavePng("shot.png"), "cannot save shot.png: " + window.error());
+  window.RequestQuit();
+  EXPECT_TRUE(window.ShouldQuit()) << "asking to quit works without a window";
 }
 
 }  // namespace
